The palette reader tests cannot tell an outright refusal from the question of where the palette starts, because the exception for that question is also an `EditorError`. A reader that asks about an empty or missing file, or about a bad offset, could still pass, and the user would get a pointless layout dialog. Checks that expect a refusal should fail when the reader asks instead, and the missing-file and bad-offset checks should also require the file's name in the message. Please also cover sizes around the 64 KiB limit, broken text at palette-like sizes, and a broken file read by path.

The weakness starts in `ReadFailure`. It calls `ReadPaletteBytes`, catches `EditorError` and returns the message, so its callers take any returned text as proof of a refusal. But `PaletteLayoutNeeded` derives from `EditorError`, so the same handler also catches the question of where a palette starts. From that point on, the two outcomes are both just a string.

The difference matters to users. The window catches `PaletteLayoutNeeded` to open its palette layout dialog, and the command line shows its message, which asks for an offset. A refusal ends the matter. If the reader raised the question for input that can hold no palette, the user would be asked to choose a position that does not exist, and these tests should notice that.

The empty-file check shows the gap. It asks only that the message contain `empty.pal`. Suppose the reader wrongly threw `PaletteLayoutNeeded` for zero bytes. Its constructor takes the name for messages, so the text would probably contain `empty.pal`, `ReadFailure` would return it, and the check would pass. With the new helper, the same exception records a test failure and gives an empty text, so the check fails with a clear reason.

The bare `EXPECT_THROW` checks have the same fault and a second one. For `missing.pal` and for the bad offsets they accept any `EditorError` and never look at the message. In the offset loop, `ReadPaletteFileAt` on `game.pal` would also satisfy the check if the file could not be opened at all, since that throws `EditorError` too. An offset of 9 would then seem to be refused for its value when the offset was never considered.

I put the distinction in one function template, `RefusalOf`, which runs any callable and returns the message of a plain refusal. It catches `PaletteLayoutNeeded` before `EditorError`, because handlers are tried in order and the base class would otherwise take both. `ReadFailure` keeps its signature and passes its read to the template, so its existing callers become stricter without being rewritten. Extending `ReadFailure` alone would not be enough, because the path readers and the offset readers need the same distinction and do not go through `ReadPaletteBytes` directly from the test.

I considered adding `EXPECT_THROW` beside each message check, but that would run every read twice, and `EXPECT_THROW` with the base type accepts the derived exception anyway. Comparing message wording to detect the question would tie the tests to text that the type already expresses. Catching the derived type is simpler. `ADD_FAILURE` suits the helper because it does not return from the function, so it works where a value must be returned. A read that succeeds still gives an empty text, which fails a check for a particular substring, so that convention stays.

For the offsets, I first read `game.pal` through the path reader at offset 8. The file has 776 bytes and 8 + 768 is 776, so 8 is the last offset that fits, and the colours must be the test colours. This shows that the file opens and reads properly, so the refusals that follow come from the offset. Each of -1, 9, 776 and `INT64_MAX` must then give a plain refusal naming `game.pal`, from the byte reader and from the path reader. I pass that name to `ReadPaletteAt` instead of `"g"`, because one letter would match almost any English message.

The `large.bin` check already pins its wording, but it catches the base class by hand, so it moves to the helper with the same expected text. If the read succeeded, the empty text would still fail. The 100000-byte file is far above the limit, though, so it says little about where the limit lies. The largest file read by content is 64 * 1024, or 65536 bytes, so I add 65537, one byte over, and 86 * 768, which is 66048. The second is a whole multiple of 768 and therefore the size most likely to be mistaken for a file of several palettes.

The other side of the limit needs a check as well, or a reader that refused too much would go unnoticed. 85 * 768 is 65280 bytes, below the limit, and there the question is the right answer, so that case expects `PaletteLayoutNeeded`. I avoid 65536 itself for this purpose because the loop over raw picture sizes already expects it to be refused.

Broken text deserves a case where size could mislead the reader. The form is meant to be recognised by the first bytes before any rule of size. I take a GIMP text whose second line is `-1 2 3` and extend a comment after it to 768, 772 and 776 bytes. If size were considered first, 768 bytes could be read as a plain palette and 776 bytes could raise the layout question. The first gives an empty text and the second records a failure, so both are caught. The correct result names `sized.pal` and `line 2` at all three lengths.

The path reader also gets a broken file, a JASC text with version `0200` stored as `broken.act`. The extension suggests another form, but the refusal has to come from the text, so the message must name the file and `line 2`. I look for the name followed by its closing quote, without assuming whether the folder comes before it. The `large.bin` check treats the name the same way.

All of these expectations follow from what the readers promise: a plain `EditorError` naming the file for a refusal, and `PaletteLayoutNeeded` for a size that fits no form. The readers themselves need no change. A future change that turns a refusal into a question will then fail here with the question's own message in the output.

@@ -145,15 +145,26 @@
     return out;
 }
 
-std::string ReadFailure(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+// The message of the outright refusal that `read` is expected to end in. PaletteLayoutNeeded is an
+// EditorError as well, but it offers the user a choice of offset instead of turning the file away,
+// so it counts as a test failure here.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
     try {
-        ReadPaletteBytes(bytes, name);
+        read();
+    } catch (const PaletteLayoutNeeded& e) {
+        ADD_FAILURE() << "asked for a layout instead of refusing: " << e.message();
+        return {};
     } catch (const EditorError& e) {
         return e.message();
     }
     // A read that succeeds gives an empty text, which fails the callers' checks for a particular
     // message.
     return {};
+}
+
+std::string ReadFailure(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    return RefusalOf([&] { ReadPaletteBytes(bytes, name); });
 }
 
 TEST(PaletteForms, EveryFormReadsToTheSameColours) {
@@ -253,13 +264,20 @@
     EXPECT_EQ(inside.colors, TestColors());
     EXPECT_EQ(inside.offset, 150000);
 
-    // The last offset that fits is 8, as 8 + 768 = 776; 9 runs one byte over. The largest 64-bit
-    // value would overflow if 768 were added to it before the comparison.
+    // The last offset that fits is 8, as 8 + 768 = 776. The path reader takes it, so the refusals
+    // below come from the offset and not from a file that can't be opened.
+    const PaletteFile last = ReadPaletteFileAt(dir.path("game.pal"), 8);
+    EXPECT_EQ(last.colors, TestColors());
+    EXPECT_EQ(last.offset, 8);
+    // 9 runs one byte over. The largest 64-bit value would overflow if 768 were added to it before
+    // the comparison.
     for (const std::int64_t bad :
          {std::int64_t{-1}, std::int64_t{9}, std::int64_t{776}, std::int64_t{INT64_MAX}}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ReadPaletteAt(file, bad, SixBitChoice::Guess, "g"), EditorError);
-        EXPECT_THROW(ReadPaletteFileAt(dir.path("game.pal"), bad), EditorError);
+        EXPECT_THAT(RefusalOf([&] { ReadPaletteAt(file, bad, SixBitChoice::Guess, "game.pal"); }),
+                    HasSubstr("game.pal"));
+        EXPECT_THAT(RefusalOf([&] { ReadPaletteFileAt(dir.path("game.pal"), bad); }),
+                    HasSubstr("game.pal"));
     }
     EXPECT_EQ(PaletteOffsetGuesses(768), (std::vector<std::int64_t>{0}));
     // Whole multiples of 768 are files of several palettes, offered in file order; a raw picture
@@ -307,12 +325,19 @@
 TEST(PaletteForms, RefusesWhatIsNoPaletteNamingTheFile) {
     TempDir dir;
     const std::string large = dir.write("large.bin", std::vector<std::uint8_t>(100000, 1));
-    try {
-        ReadPaletteFile(large);
-        FAIL() << "a 100000-byte file was read as a palette";
-    } catch (const EditorError& e) {
-        EXPECT_THAT(e.message(), HasSubstr("large.bin\" is not a palette (100000 bytes)"));
-    }
+    EXPECT_THAT(RefusalOf([&] { ReadPaletteFile(large); }),
+                HasSubstr("large.bin\" is not a palette (100000 bytes)"));
+    // The limit is 65536 bytes: one byte more is refused, and so is the first whole multiple of
+    // 768 above it, although its size looks like a file of several palettes.
+    for (const std::size_t tooLarge : {std::size_t{65537}, std::size_t{86 * 768}}) {
+        SCOPED_TRACE(tooLarge);
+        EXPECT_THAT(
+            ReadFailure(std::vector<std::uint8_t>(tooLarge, 1), "big.lmp"),
+            HasSubstr("\"big.lmp\" is not a palette (" + std::to_string(tooLarge) + " bytes)"));
+    }
+    // The last multiple below the limit is a layout question, not a refusal.
+    EXPECT_THROW(ReadPaletteBytes(std::vector<std::uint8_t>(85 * 768, 1), "big.lmp"),
+                 PaletteLayoutNeeded);
     // These sizes must be refused outright with this exact message, even 19200, which is a whole
     // multiple of 768.
     for (const std::size_t rawSize : {19200u, 64000u, 65536u}) {
@@ -320,7 +345,8 @@
         EXPECT_EQ(ReadFailure(std::vector<std::uint8_t>(rawSize, 9), "pic.kiv"),
                   "\"pic.kiv\" is not a palette (" + std::to_string(rawSize) + " bytes).");
     }
-    EXPECT_THROW(ReadPaletteFile(dir.path("missing.pal")), EditorError);
+    EXPECT_THAT(RefusalOf([&] { ReadPaletteFile(dir.path("missing.pal")); }),
+                HasSubstr("missing.pal"));
     // Empty input is a failure as well, not a palette of no entries, and its message still names
     // the file.
     EXPECT_THAT(ReadFailure({}, "empty.pal"), HasSubstr("empty.pal"));
@@ -375,6 +401,17 @@
     // while the entries are being read.
     for (int i = 0; i < 257; ++i) many += "1 2 3\n";
     EXPECT_THAT(ReadFailure(Bytes(many), "x"), HasSubstr("more than 256"));
+
+    // The first bytes settle the form before the size does: broken text as long as a plain
+    // palette, an .act or a palette behind a header is still refused for its second line.
+    for (const std::size_t size : {std::size_t{768}, std::size_t{772}, std::size_t{776}}) {
+        SCOPED_TRACE(size);
+        std::string text = "GIMP Palette\n-1 2 3\n#";
+        text.resize(size, '.');
+        const std::string message = ReadFailure(Bytes(text), "sized.pal");
+        EXPECT_THAT(message, HasSubstr("\"sized.pal\""));
+        EXPECT_THAT(message, HasSubstr("line 2"));
+    }
 }
 
 TEST(PaletteSixBit, ExpandsAndReducesExactly) {
@@ -504,6 +541,12 @@
     EXPECT_EQ(ReadPaletteFile(dir.write("colours.act", JascFile(256, "\n"))).colors, TestColors());
     EXPECT_EQ(ReadPaletteFile(dir.write("colours.gpl", RiffFile(256))).form, PaletteForm::Riff);
     EXPECT_EQ(ReadPaletteFile(dir.write("colours", PlainFile())).colors, TestColors());
+    // A broken file is judged by its bytes too: JASC text of an unknown version named .act is
+    // refused for its second line.
+    const std::string broken = dir.write("broken.act", Bytes("JASC-PAL\n0200\n1\n0 0 0\n"));
+    const std::string message = RefusalOf([&] { ReadPaletteFile(broken); });
+    EXPECT_THAT(message, HasSubstr("broken.act\""));
+    EXPECT_THAT(message, HasSubstr("line 2"));
 }
 
 }  // namespace
